When status texts go to standard error as lines, a download counter such as "已下载5/300" stays silent until a different text follows, so the log of a long album shows no progress for its whole duration. Let users set the environment variable LUMORA_STATUS_STEP to a percentage from 1 to 100, so that the progress counter is also printed as it passes each such step. Without the variable, output stays as it is.

In the Lines style, ShowStatus stores a text that contains a digit in heldCounter_ and prints it only when a text of another shape follows. That keeps hundreds of nearly equal lines out of a log, but it also means that nobody reading the log can tell a slow album from a stuck one. While the count runs from 1/300 to 300/300, each text replaces the one before it and nothing is written. Printing once, with the last value, is the documented behaviour of this style, so the extra lines have to be something the user asks for.

I use an environment variable because the program already takes a setting that way, LUMORA_MAX_LIST_PAGES, and because the class's constructor and its callers can then stay unchanged. An unset variable, a zero or a value without a leading number gives step 0, which turns the feature off, as does a value above 100. The variable is read at each change of the progress status rather than once per process. This costs little and lets a test switch it between windows.

Deciding when a step is passed needs the count before the current one. heldCounter_ is a poor source for that, because it is empty right after a line has been printed, so a jump over the next step would be missed. SetItemText already has the right value: the text that the control held until now. I keep that text, let ShowStatus hold the new one as usual, and then flush if the new text has reached a further step. FlushLocked should do nothing when no counter is held, so the Terminal and Quiet styles need no check of their own. Only IDC_STATUS_PROGRESS takes part, since the main status names the album being worked on and does not measure progress within it.

With a step of 25, "已下载74/300" is 24 percent and "已下载75/300" is 25 percent. Today the second text silently replaces the first. With the step set, 24 / 25 is 0 and 25 / 25 is 1, so "已下载75/300" is printed at once. "已下载76/300" is still 25 percent, so it is only held. "已下载300/300" is printed as it arrives, and it should not appear again when another text follows, because flushing also clears the held counter.

Both texts must have the same shape, so the first count after an unrelated text is held as before, even if it already lies beyond a step. When a new album restarts the count, the percentage falls and nothing extra is printed. A text without a slash, or with a total of zero, counts as 0 percent, which also avoids a division by zero. Tests should pin down the output at 74, 75 and 76 of 300, a jump over several steps that gives one line, a final count that is not repeated, and unchanged output without the variable. The comments that describe when a held counter is printed have to mention the step as well.

@@ -2,7 +2,8 @@
  * Implements the window port for a terminal. Control texts are kept in a map keyed by control id,
  * and only the two status controls reach standard error. The Lines, Terminal and Quiet styles
  * route status text the same way ConsoleView does: digit-bearing texts are held back until a text
- * of another shape arrives, and message boxes print any held counter first. All of this state is
+ * of another shape arrives, and message boxes print any held counter first. LUMORA_STATUS_STEP
+ * makes the progress counter print at every so many percent as well. All of this state is
  * guarded by one mutex. The free functions at the end print a settings problem or a save message
  * on standard error.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/MainController.h"
@@ -31,8 +35,29 @@
     return shape;
 }
 
-bool HasDigit(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool HasDigit(const std::u16string& text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+// How far a "done/total" count in the text is, in whole percent; 0 without one.
+std::uint64_t PercentDone(const std::u16string& text) {
+    const std::size_t slash = text.find(u'/');
+    if (slash == std::u16string::npos) return 0;
+    std::size_t begin = slash;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    std::uint64_t done = 0, total = 0;
+    for (std::size_t i = begin; i < slash; ++i) done = done * 10 + (text[i] - u'0');
+    for (std::size_t i = slash + 1; i < text.size() && IsDigit(text[i]); ++i) total = total * 10 + (text[i] - u'0');
+    return total == 0 ? 0 : done * 100 / total;
+}
+
+// Whether a count moving on from `previous` to `text` passed a multiple of
+// LUMORA_STATUS_STEP percent (1 to 100; anything else switches this off).
+bool ReachedStep(const std::u16string& previous, const std::u16string& text) {
+    const char* value = std::getenv("LUMORA_STATUS_STEP");
+    const unsigned long step = value ? std::strtoul(value, nullptr, 10) : 0;
+    if (step == 0 || step > 100 || Shape(previous) != Shape(text)) return false;
+    return PercentDone(text) / step > PercentDone(previous) / step;
 }
 
 }  // namespace
@@ -47,10 +72,13 @@
     auto& current = texts_[controlId];
     // Each control remembers its text, so setting the same text again prints nothing.
     if (current == text) return;
-    current = text;
+    const std::u16string previous = std::exchange(current, text);
     // Other controls are only recorded. An empty status text is recorded but not shown.
     const bool status = controlId == IDC_STATUS_MAIN || controlId == IDC_STATUS_PROGRESS;
-    if (status && !text.empty()) ShowStatus(text);
+    if (!status || text.empty()) return;
+    ShowStatus(text);
+    // A progress counter that passed a step is not held back any longer.
+    if (controlId == IDC_STATUS_PROGRESS && ReachedStep(previous, text)) FlushLocked();
 }
 
 void ConsoleWindow::ShowStatus(const std::u16string& text) {
@@ -65,7 +93,7 @@
         // first, then either holds the new text or prints it.
         if (!heldCounter_.empty() && Shape(heldCounter_) != Shape(text)) FlushLocked();
         if (HasDigit(text)) {
-            heldCounter_ = text;  // printed when a text of another shape follows
+            heldCounter_ = text;  // printed when a text of another shape follows, or at a step
         } else {
             PrintLine(stderr, text);
         }
